A replay script can press an up-down's arrow only once per action, so raising a bet by several steps takes the same Up or Down line again and again. Let Up and Down accept a count after the control's name, as in `udBet*4`, and press the arrow that many times, with or without a window. Every press must still be one the player could make. If the up-down stops taking presses partway, the action is reported as not delivered. A count that is malformed, zero or larger than any up-down needs is an unknown name, as is a count on Click.

`deliver` takes an action and a name, and today the whole name goes straight to `controlNamed`. For Up and Down the result must be an `UpDown`, and `pressArrow` then delivers exactly one press. A script that wants a larger bet therefore has to repeat the same action once per step, which makes scripts long and hides the amount the author had in mind. I want the name to be able to carry the number of presses.

The signature of `deliver` is declared in `replay/delivery.h` and used by the replay and by several tests, so I do not want another parameter. The name is the only free text that reaches this function, which makes it the natural place for the count. No control in the table's list has an asterisk in its name, so `udBet*4` cannot collide with a name that works today. I prefer an asterisk to a blank because a script reader may well split its lines at blanks.

The count belongs to the arrows alone. Several clicks on a button or a one-roll spot are different in kind: the first click can change what the second one means, whereas steps on an up-down simply add up. For Click, the argument therefore goes to `controlNamed` whole, and `cmdRoll*3` remains an unknown name. For Up and Down the part before the asterisk is looked up, and the existing check that the control is an `UpDown` still refuses `cmdRoll*3`.

Take Up with `udBet*4` and no window. Under the present lines `controlNamed` receives `udBet*4`, finds no control, and the result is `UnknownName` with nothing stepped. Under the new lines the name is `udBet` and the count is 4, so `stepUp` runs four times. That up-down moves by 5, so from 0 it reaches 20, provided it stays reachable and its Change handler leaves each new value alone.

With plain `udBet` there is no asterisk, so the count is 1 and the name is passed on as it came. The loop then makes a single call to `pressArrow` and returns its result, either `Delivered` or `NotDelivered`. Existing scripts and tests that press once get exactly what they get now.

Each press should go through `pressArrow` rather than through a single `setValue` with a multiplied step. One assignment would raise Change once instead of once per step, and it would bypass the widget when there is a window. Going through `pressArrow` keeps both routes: a mouse click on the arrow with a window, and `stepUp` or `stepDown` without one. It also means `reachable()` is checked before every press, which is what a real player faces.

That check matters because a press can run a handler, and a handler may disable or hide the up-down. When that happens the loop stops and returns `NotDelivered`. The earlier presses stand, since they were real presses and taking them back would be an action no player made. The result cannot say how many presses got through, and adding that would need a change to the `Delivery` type that other files share, so I document the behaviour in the opening comment instead.

An up-down already at its limit is a different case. It is still reachable, and `setValue` clamps, so a press there changes nothing but counts as delivered, just as a single press does today. A long count downwards is therefore a convenient way to ask for the lowest value without knowing the current one, as long as the control remains reachable throughout.

The count needs an upper bound so that a typing mistake does not become thousands of clicks. The rules supply a meaningful one: the main bet runs to 500 in steps of 5, which is 100 steps, and a one-roll amount runs to 100 in steps of 1, also 100. I compute the bound from those rules with `std::max`, so it follows them if they change. `udBet*100` is accepted, and `udBet*101` is an unknown name.

Parsing should be strict. `toInt` tolerates a sign and surrounding blanks, so I first require every character after the asterisk to be a digit from 0 to 9, which rejects `udBet*+4`, `udBet*-1` and `udBet*4*2`. An empty count passes that test but fails in `toInt`, as does a number too large for an int. Zero is refused by the lower bound. A leading zero, as in `udBet*04`, is harmless and means 4. All of this happens before any control is touched, so a bad count never causes a partial action.

I considered a separate result for a bad count, but `UnknownName` already covers an argument that does not fit the action, and callers handle it. The replay passes its argument to `deliver` as it stands. Whether the code that reads script lines keeps an asterisk in that argument, or checks names beforehand, still has to be confirmed, because the count would have to survive that step.

Tests should pin down that `udBet*4` ends at the same value as four single presses, both with a window and without. They should check that 100 is accepted while 0, 101, an empty count and a signed count are unknown names that leave the value alone, and that Click with a count is unknown. One more case should make the up-down unreachable from its Change handler, then check that the result is `NotDelivered` and that only the presses before that point took effect.

@@ -5,18 +5,26 @@
  * event is raised or the up-down is stepped directly. The result is NotDelivered when the control
  * cannot take the action now, and UnknownName when the name, or the kind of control it names, does
  * not fit the action.
+ *
+ * For Up and Down the name may carry a count after an asterisk: "udBet*4" presses the arrow four
+ * times, each press checked and delivered on its own. The presses stop at the first one that the
+ * up-down cannot take; those before it stand, and the result is NotDelivered. A count that is not
+ * a whole number from 1 to kMostPresses makes the name unknown, and so does any count on a Click.
  */
 #include "replay/delivery.h"
 
+#include "table/rules.h"
 #include "ui/frmcpf.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,37 @@
     ControlId::mnuAuto, ControlId::mnumax,  ControlId::mnuMin,  ControlId::mnu20,
     ControlId::mnu100,  ControlId::mnu1000, ControlId::mnu5000, ControlId::mnuabout,
 };
+
+// Stands between an up-down's name and the number of presses: "udBet*4".
+constexpr QChar kCountMark = u'*';
+
+// As many presses as take any up-down of the table from one of its limits to the other. A larger
+// count could only press against the limit, so it is taken for a mistake in the script.
+constexpr int kMostPresses =
+    std::max(rules::MaximumBet / rules::BetStep, rules::MaximumOneRollBet);
+
+// What an action's argument asks for: the control's name, and how often its arrow is pressed.
+struct Aim {
+    QStringView name;
+    int presses;
+};
+
+// Splits the argument into name and count; nothing when the count is no number of presses. Only
+// Up and Down take a count: for a Click the whole argument is the name.
+std::optional<Aim> aimOf(PlayerAction action, QStringView argument) {
+    const qsizetype mark = argument.indexOf(kCountMark);
+    if (action == PlayerAction::Click || mark < 0)
+        return Aim{argument, 1};
+    const QStringView count = argument.sliced(mark + 1);
+    // toInt alone would also take a sign and blanks around the number.
+    const bool digitsOnly = std::all_of(count.begin(), count.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int presses = count.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || presses < 1 || presses > kMostPresses)
+        return std::nullopt;
+    return Aim{argument.first(mark), presses};
+}
 
 // A left click at a point of the widget: pressed and released there.
 void mouseClick(QWidget* widget, QPoint at) {
@@ -90,10 +129,24 @@
     return Delivery::Delivered;
 }
 
+// Presses the arrow the given number of times. A press may run a handler that takes the up-down
+// away from the player, so each one is checked anew, and the first that cannot be made ends it.
+Delivery pressArrows(UpDown& upDown, bool up, int presses, FrmCPF* window) {
+    for (int press = 0; press < presses; ++press) {
+        const Delivery delivery = pressArrow(upDown, up, window);
+        if (delivery != Delivery::Delivered)
+            return delivery;
+    }
+    return Delivery::Delivered;
+}
+
 } // namespace
 
 Delivery deliver(Table& table, FrmCPF* window, PlayerAction action, const QString& name) {
-    const std::optional<ControlId> control = controlNamed(name);
+    const std::optional<Aim> aim = aimOf(action, name);
+    if (!aim)
+        return Delivery::UnknownName;
+    const std::optional<ControlId> control = controlNamed(aim->name);
     if (!control)
         return Delivery::UnknownName;
     TableControls& w = table.controls();
@@ -101,8 +154,9 @@
     // Up and Down apply only to up-downs; on any other control they count as an unknown name.
     if (action != PlayerAction::Click) {
         UpDown* const* upDown = std::get_if<UpDown*>(&target);
-        return upDown != nullptr ? pressArrow(**upDown, action == PlayerAction::Up, window)
-                                 : Delivery::UnknownName;
+        if (upDown == nullptr)
+            return Delivery::UnknownName;
+        return pressArrows(**upDown, action == PlayerAction::Up, aim->presses, window);
     }
     if (Button* const* button = std::get_if<Button*>(&target))
         return clickButton(**button, window);
